When a number is drawn from a QORDEF range and that number is already taken, numbering tries the following ones. If it reaches the end of the range that way, it refuses with "Kein Einfügen möglich", even when numbers near the start of the range are free. The range keeps its old position, so the next attempt fails in the same way. With the range check on, drawing should continue from the start of the range and use a free number there. The existing range error should appear only after numbering has gone round the range once.

NewRecordWithKey already knows how to start a range again, but only for the first number it draws. It computes the key after range.W3, and if OutsideRange rejects that key, it takes the successor of range.W1 instead. A number that turns out to be taken is handled elsewhere, in the catch for SqlCode -508 and -803. There the key is simply stepped with NextKey and the loop goes round again. This second path never returns to W1, so the next round finds the key outside the range, cancels the record and throws.

Take W1 = 1000, W2 = 1999, W3 = 1998 and a step of 1, with 1999 already taken and 1001 free. The first draw gives 1999, which lies inside the range, so nothing restarts. The post fails on the unique index and the key becomes 2000. With checkRange set, the next round raises "Kein Einfügen möglich. Wertebereich: 1000-1999". Had W3 been 1999, the same range would have restarted by itself and produced 1001.

The failure also repeats itself. W3 is stored only after a successful post, so it stays at 1998 and the next call draws 1999 again. Unless somebody frees 1999 or changes the range row, every further draw ends in the same error. KeyFieldSetText asks for a number with the check on when the user empties the key field, so an ordinary user can run into this.

The remedy is to let a retry restart the range as the first draw does, but once per record. I put both steps into a small class in the anonymous namespace, KeyDraw, because they have to share state. If the first draw has already restarted from W1, a later overrun means the whole range has been tried, and a further restart would only repeat it. First sets the restart flag in that case, and Next reads it. Two separate pieces of code in the function would need the same flag and the same arithmetic twice.

There are two ways to recognise that the round is complete. The usual one is that the key comes back to the first number drawn, which is known to be taken. That test alone is not enough, because a step larger than 1 can miss the first number. With W1 = 1000, W2 = 1020, W3 = 1005 and a step of 10, the first draw is 1015 and the next one, 1025, is outside. After the restart the keys are 1010 and 1020, so 1015 never comes up again. The second overrun, at 1030, ends the search there.

A small range shows the normal case. With W1 = 1, W2 = 4, W3 = 2 and a step of 1, the first draw is 3. If 3 and 4 are taken, the present code steps to 5 and throws. The new code restarts at 2. If 2 is free, it is posted and becomes the new W3. If 2 is taken as well, the next key is 3, which equals the first draw, and the range error is raised. The value 1 is not tried, because a restart takes the successor of W1, just as the first draw does today, and I keep that convention.

A restart may also land outside the range straight away, when the step is larger than the range or when the limits in the row make no sense. Next checks the restarted key once more and reports failure instead of handing out a number beyond W2. For the first draw the check at the top of the loop still does this work, so such a range raises the same error as now.

Next only reports that no number is left; it neither cancels nor throws. The loop keeps that answer in exhausted and goes on to its next round, where the existing branch drops the inserted record and raises. That leaves a single place responsible for taking the dataset out of insert state. The error text and its two message keys move unchanged into rangeError, beside the other error builders, so a caller that evaluates the message or its key gets the same thing as before.

Two groups of callers should notice nothing. A given key never reaches Next, since the catch asks for !given first, so its collision still ends in false. A draw with checkRange off keeps counting past W2 after a collision, because Next returns before it looks at the range. I considered restarting there too, but without the check the caller has not asked to be kept within the limits, and the number such a call receives today would change.

The cost is more attempts on a range that is really full. Today the loop tries the numbers from W3 to W2 before it gives up; afterwards it also tries those from W1 up to the first draw, each with a failed post. The error codes do not say which unique index was hit, so a collision on some other column would probably go through all those numbers as well before the error appears. That is acceptable to me, since the search still ends after one round and the alternative is a range that stays blocked while it has free numbers.

The write-back needs no new logic. It stores the key that was really posted, so after a restart W3 becomes 1001 in the first example, and the next draw starts at 1002. This is what already happens when the first draw restarts. Only the comment there has to say that W3 can move backwards, and the comments on the function and on the loop have to describe the new round.

Tests should pin down the restart with 1999 taken and 1001 free, including the stored W3 of 1001. A second case should fill a small range completely and expect the range error, its message key and a dataset that is no longer in insert state. A third should use a step that misses the first draw, such as the 1000 to 1020 range, to prove that the search ends. It is also worth checking that a given key that collides still returns false, and that an unchecked draw still runs past W2.

@@ -58,6 +58,63 @@
             keys << k.trimmed();
     return keys;
 }
+
+EStechError rangeError(TFieldType type, const TsNumberRange &range)
+{
+    const QString key = RangeComparesNumbers(type) ? QStringLiteral("sTable_1406") : QStringLiteral("sTable_1410");
+    return EStechError(
+        TranslateText(QStringLiteral("Kein Einfügen möglich. Wertebereich: ") + range.W1 + u'-' + range.W2, key), key);
+}
+
+// Draws the numbers to try for one new record. W3 holds the last number drawn; counting goes on
+// from there and restarts from W1 at most once, so that a full range comes to an end.
+class KeyDraw
+{
+public:
+    KeyDraw(TFieldType type, const TsNumberRange &range) : m_type(type), m_range(range), m_step(range.Step()) {}
+
+    // When the step beyond W3 leaves W1 to W2, counting restarts from W1: with W1 = 1000,
+    // W2 = 1999, W3 = 1999 and a step of 1, 2000 is outside and the key becomes 1001.
+    QString First()
+    {
+        m_first = NextKey(m_range.W3, m_type, m_step);
+        if (Outside(m_first))
+            m_first = Restart();
+        return m_first;
+    }
+
+    // Replaces a taken key by the next one to try; false when the range has been gone round.
+    // Without checkRange the numbers run on past W2.
+    bool Next(QString &key, bool checkRange)
+    {
+        key = NextKey(key, m_type, m_step);
+        if (!checkRange)
+            return true;
+        if (Outside(key)) {
+            if (m_restarted)
+                return false;
+            key = Restart();
+            if (Outside(key))
+                return false;
+        }
+        // A step above 1 may miss the first number; then the second overrun ends the search.
+        return !m_restarted || key != m_first;
+    }
+
+private:
+    bool Outside(const QString &key) const { return OutsideRange(m_type, key, m_range.W1, m_range.W2); }
+    QString Restart()
+    {
+        m_restarted = true;
+        return NextKey(m_range.W1, m_type, m_step);
+    }
+
+    TFieldType m_type;
+    TsNumberRange m_range;
+    int m_step;
+    QString m_first;
+    bool m_restarted = false;
+};
 
 }  // namespace
 
@@ -93,7 +150,8 @@
 
 // Returns true once the record is posted. value then holds the key as text, and it does so too
 // when the post fails with a database error; the earlier refusals leave it untouched. Missing key
-// fields and a key outside the range raise instead of returning false.
+// fields, a key outside the range and a checked range without a free number raise instead of
+// returning false.
 bool TsCustomTable::NewRecordWithKey(const QString &fieldName, QVariant &value, bool checkRange)
 {
     EnsureDatabase();
@@ -116,7 +174,7 @@
     const TsNumberRange range{VarField(row, QStringLiteral("F2")).toString(), VarField(row, QStringLiteral("W1")).toString(),
                               VarField(row, QStringLiteral("W2")).toString(), VarField(row, QStringLiteral("W3")).toString(),
                               VarField(row, QStringLiteral("W4")).toString()};
-    const int step = range.Step();
+    KeyDraw draw(type, range);
 
     bool fromRange = false;
     if (!given) {
@@ -124,12 +182,7 @@
         // key would come from a range meant for another column.
         if (!keyField || range.F2.trimmed().compare(fieldName.trimmed(), Qt::CaseInsensitive) != 0)
             throw keyFieldsError(Name(), fieldName);
-        // W3 holds the last number drawn. When the step beyond it leaves W1 to W2, counting
-        // restarts from W1: with W1 = 1000, W2 = 1999, W3 = 1999 and a step of 1, 2000 is outside
-        // and the key becomes 1001.
-        key = NextKey(range.W3, type, step);
-        if (OutsideRange(type, key, range.W1, range.W2))
-            key = NextKey(range.W1, type, step);
+        key = draw.First();
         fromRange = true;
     }
     if (!keyField)
@@ -175,17 +228,15 @@
             f->SetValue(s.Value);
     }
 
-    // Each round checks, writes and posts one key. A retry passes through the range check again,
-    // because stepping past a taken number may run over the end of the range.
+    // Each round checks, writes and posts one key. A checked draw that steps past the end of the
+    // range goes on from its start; exhausted tells that no number is left to try.
+    bool exhausted = false;
     for (;;) {
-        if (checkRange && OutsideRange(type, key, range.W1, range.W2)) {
+        if (exhausted || (checkRange && OutsideRange(type, key, range.W1, range.W2))) {
             // The inserted record is dropped before raising, so the dataset is not left in insert
             // state.
             Cancel();
-            const QString msgKey = RangeComparesNumbers(type) ? QStringLiteral("sTable_1406") : QStringLiteral("sTable_1410");
-            throw EStechError(
-                TranslateText(QStringLiteral("Kein Einfügen möglich. Wertebereich: ") + range.W1 + u'-' + range.W2, msgKey),
-                msgKey);
+            throw rangeError(type, range);
         }
         switch (type) {
         case TFieldType::ftSmallint:
@@ -209,7 +260,7 @@
         } catch (const EFBError &e) {
             // A drawn number someone else took meanwhile: the unique index decides, take the next.
             if (!given && (e.SqlCode() == -508 || e.SqlCode() == -803)) {
-                key = NextKey(key, type, step);
+                exhausted = !draw.Next(key, checkRange);
                 continue;
             }
             // A given key is never replaced by another one: its collision, like any other
@@ -221,7 +272,8 @@
     value = key;
 
     // Stores the key that was really posted, including skipped ones: with W3 = 41 and 42 already
-    // taken, 43 is posted and saved. W3 leads both lists because names and values pair up by
+    // taken, 43 is posted and saved. After a restart from W1 the new W3 is usually below the old
+    // one, and the next draw goes on from there. W3 leads both lists because names and values pair up by
     // position. A given key leaves the range alone.
     if (fromRange) {
         QVariant ignored;
